The tooltip tests for toolbar buttons have only one button with an image, and that image is the first in its strip. A tip that ignored the button's image index and always drew the first image would therefore pass them. Extend the tests so that the bar also has a button using the second image. They should check that a tip shows the image of the button under the pointer, also after the pointer moves between the two buttons, and that the menu images still win for both. The existing checks must stay.

The fixture puts three entries on the bar: button 101 with image 0, a separator, and button 102 with image -1. FillStrip adds exactly one 16 x 15 image to a strip, so the normal strip holds a single colour, kNormal, and the menu strip, when a test fills it, holds only kMenu. The one button that has an image therefore points at the only image there is.

That leaves the image index untested. A strip keeps its images side by side in one bitmap, and image N starts at column N times the image width, so drawing the right one depends on passing the button's m_iImage through. If the tip passed a fixed 0 instead, the icon for the point (12, 12) would still be full of kNormal, and MenuImagesGoFirst would still find kMenu. These tests tell the strips apart, but they cannot tell two images of one strip apart.

The remedy is a second image in each strip and a second button that uses it. I let FillStrip take a list of colours and add one image per colour in order, so that the position in the list is the image index. Calling the present helper twice per strip would probably work too, but it would set the image size again on a strip that is already in use, and its name would no longer fit what it does. A list also lets the reader see at the call which colour sits at which index. It needs the initializer_list header, which I include directly.

The new button goes at the end of the bar, with the rectangle from 55 to 78, next to the text button. Changing the text button to use image 1 would be shorter, but the case of a button without an image depends on its -1, and I do not want to lose that check. Appending also keeps the position of the existing buttons in m_buttons, and the test before MenuImagesGoFirst reads m_buttons[0]. The point (150, 12) is still right of the last button, but that edge is now 78 and not 55, so the comment about the test points has to say so.

Take the point (66, 12) as an example. On the present bar it lies right of the last edge at 55, so no button is there and no test can learn anything from it. On the new bar it lies in button 103, whose image index is 1, and the icon must have more than 150 pixels of kNormalSecond and none of kNormal. A tip stuck on index 0 would give the reverse and fail both checks. For (12, 12) the expected colour is kNormal as before, and now the absence of kNormalSecond is checked as well.

I want one tip to visit the first button, the second and then the first again within one test. This also covers a tip that finds a button once and keeps it, which a fresh fixture per button would not show. The icon size is the same 16 x 15 at each step, because both images come from the same strip, so only the colour can reveal a mistake. That is why each step checks both the button's own colour and the other one.

MenuImagesGoFirst needs the same treatment. Its menu strip gets two images, kMenu and kMenuSecond, and after the present checks the pointer moves to the new button. There the icon must show kMenuSecond and no kNormalSecond, which ties together the choice of strip and the choice of image. Giving the menu strip two images also avoids asking what the tip does when a button's index lies beyond the end of that strip, a question these tests have no ground to answer.

The existing expectations and the threshold of 150 out of 240 pixels stay as they are. What remains is the wording of a few comments: the count of three buttons, the description of the bar, the remark that both strips hold an image at index 0, and the mention of "the bar's image button" in the test with another owner, which would be ambiguous once there are two.

@@ -1,5 +1,5 @@
 /*
- * Checks which toolbar button a tip takes its icon from. The fixture builds a bar with three
+ * Checks which toolbar button a tip takes its icon from. The fixture builds a bar with four
  * buttons by hand, and pointAt moves the real cursor before it sets a description, which is when
  * the tip looks for a button. The tests then read the icon size and paint the icon into a memory
  * canvas to count pixels of a known colour. The image strips are reached through the toolbar class
@@ -8,6 +8,8 @@
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "testing/win32/ui/RecordingLook.h"
 #include "testing/win32/win32/MemoryCanvas.h"
@@ -19,18 +21,23 @@
 namespace {
 
 constexpr COLORREF kNormal = RGB(0, 128, 0);
+constexpr COLORREF kNormalSecond = RGB(160, 0, 0);
 constexpr COLORREF kMenu = RGB(0, 0, 160);
+constexpr COLORREF kMenuSecond = RGB(160, 0, 160);
 
-// Fills a strip with one 16 x 15 image of one colour, 24 bits deep.
-void FillStrip(CDovoToolBarImages& strip, COLORREF colour) {
+// Fills a strip with one 16 x 15 image per colour, 24 bits deep; a colour's
+// place in the list is the index of its image.
+void FillStrip(CDovoToolBarImages& strip, std::initializer_list<COLORREF> colours) {
   strip.SetImageSize(CSize(16, 15));
-  HBITMAP bitmap = wintest::createSolidBitmap(SIZE{16, 15}, colour);
-  strip.AddImage(bitmap, TRUE);
-  ::DeleteObject(bitmap);
+  for (COLORREF colour : colours) {
+    HBITMAP bitmap = wintest::createSolidBitmap(SIZE{16, 15}, colour);
+    strip.AddImage(bitmap, TRUE);
+    ::DeleteObject(bitmap);
+  }
 }
 
-// A tip owned by a toolbar with an image button, a separator and a text
-// button; the test owns the buttons.
+// A tip owned by a toolbar with an image button, a separator, a text button
+// and a second image button; the test owns the buttons.
 class ToolTipToolbarButtonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +46,13 @@
     ASSERT_TRUE(m_bar.CWnd::Create(nullptr, L"Standard", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30),
                                    CWnd::FromHandle(m_host.handle()), 1));
     // The rectangles decide what a test point hits: (12, 12) is in this button, (28, 12) in the
-    // separator, (40, 12) in the text button, and (150, 12) is right of the last edge at 55 but
-    // still on the 200 wide bar.
+    // separator, (40, 12) in the text button, (66, 12) in the second image button, and (150, 12)
+    // is right of the last edge at 78 but still on the 200 wide bar.
     add(101, 0, TBBS_CHECKBOX | TBBS_CHECKED, CRect(1, 1, 24, 23));
     add(0, -1, TBBS_SEPARATOR, CRect(24, 1, 32, 23));
     add(102, -1, 0, CRect(32, 1, 55, 23));
-    FillStrip(CDovoToolBar::SharedImages().normal, kNormal);
+    add(103, 1, 0, CRect(55, 1, 78, 23));
+    FillStrip(CDovoToolBar::SharedImages().normal, {kNormal, kNormalSecond});
     ASSERT_TRUE(m_tip.Create(&m_bar));
   }
   void TearDown() override {
@@ -97,12 +105,36 @@
   EXPECT_EQ(m_buttons[0]->m_nStyle, static_cast<UINT>(TBBS_CHECKBOX | TBBS_CHECKED)) << "the button keeps its state";
 }
 
+TEST_F(ToolTipToolbarButtonTest, EachButtonShowsTheImageAtItsOwnIndex) {
+  // One tip goes to the second button and back, so it must not keep the image it showed before.
+  const struct {
+    const char* name;
+    CPoint point;
+    COLORREF own;
+    COLORREF other;
+  } cases[] = {
+      {"first image", CPoint(12, 12), kNormal, kNormalSecond},
+      {"second image", CPoint(66, 12), kNormalSecond, kNormal},
+      {"first image again", CPoint(12, 12), kNormal, kNormalSecond},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    pointAt(test.point);
+    EXPECT_EQ(m_tip.GetIconSize(), CSize(16, 15));
+    EXPECT_GT(iconPixels(test.own), 150);
+    EXPECT_EQ(iconPixels(test.other), 0);
+  }
+}
+
 TEST_F(ToolTipToolbarButtonTest, MenuImagesGoFirst) {
-  // Both strips now hold an image at index 0, so the colour tells which one was used.
-  FillStrip(CDovoToolBar::SharedImages().menu, kMenu);
+  // Both strips now hold images at indexes 0 and 1, so the colour tells which strip was used.
+  FillStrip(CDovoToolBar::SharedImages().menu, {kMenu, kMenuSecond});
   pointAt(CPoint(12, 12));
   EXPECT_GT(iconPixels(kMenu), 150);
   EXPECT_EQ(iconPixels(kNormal), 0);
+  pointAt(CPoint(66, 12));
+  EXPECT_GT(iconPixels(kMenuSecond), 150);
+  EXPECT_EQ(iconPixels(kNormalSecond), 0);
 }
 
 TEST_F(ToolTipToolbarButtonTest, NoButtonOrNoImageGivesNoIcon) {
@@ -128,7 +160,7 @@
 TEST_F(ToolTipToolbarButtonTest, ATipOfAnotherWindowHasNoToolbarButton) {
   CDovoToolTipCtrl tip;
   // The owner is the host window, so the tip must find no button although the cursor is over the
-  // bar's image button.
+  // bar's first image button.
   ASSERT_TRUE(tip.Create(CWnd::FromHandle(m_host.handle())));
   CPoint point(12, 12);
   m_bar.ClientToScreen(&point);
